The local content answers every request for an asset as if it were a GET. A HEAD request has the whole asset copied into a body it did not ask for, and a POST or DELETE to an asset's address gets a 200, as though something had been accepted. The local content is read-only and should say so. HEAD on an existing asset should give GET's status and content type without a body. Any method other than GET and HEAD on an existing asset should give 405 Method Not Allowed, naming the two allowed methods. GET, and the 404 for unknown paths, should stay as they are.

The handler reads the request's address through `uri_permintaan`, passes it to `jawab_sumber_lokal`, and builds the response from the `JawabanLokal` it gets back. The address is the only property of the request that influences the answer. The method is never read, so once the path names an asset, `status` is 200 and the branch that creates the memory stream runs, whatever the page asked to do with that address.

For a GET this is right. For a HEAD it copies the asset's bytes into a stream for a request whose definition excludes a body. For a POST, PUT or DELETE it is misleading: script that sends data to a local address by mistake sees a success and the asset's contents, although nothing took the data. A 405 makes that mistake show at the call that caused it.

The method could be passed to `jawab_sumber_lokal`, but that function takes only the configuration and a URI, and its contract is about paths in the asset map. Widening it would alter the shared core for something that only the WebView2 side has at hand. I prefer to keep the lookup as it is and interpret the method in the handler, where the status, reason and headers are already put together. The program's one call to `pasang_sumber_lokal_web` passes the same arguments as before, because the signature does not change.

The method comes from the same event arguments as the address: `get_Request` gives the request object and `get_Method` gives a string that the caller must free. `PenunjukCom` and `TeksCom` already own those two kinds of resource, so a small file-local helper can return early on failure without leaking. It reduces the name to three cases, GET, HEAD and anything else, so the code that builds the response does not compare strings. If the method cannot be read, the handler returns that HRESULT, exactly as it does when the address cannot be read. Guessing GET there would hide a failing runtime call.

The order of the checks matters. I look at the method only when the lookup has said 200, so an unknown path stays a 404 for every method. That keeps the present answer for those requests, and it is also the more accurate one, since an allowed-methods list makes little sense for an address with nothing behind it. The 405 carries `Allow: GET, HEAD`, which HTTP requires with that status.

Take a HEAD for `/index.html`, assuming the asset map has that path. Under the present lines `status` is 200, `isi` receives a stream with a copy of the whole page, and `tajuk` names the content type. Under the new lines `status` is still 200 and `tajuk` is the same `Content-Type` header, but `isi` stays empty. A POST to the same address gives 200 and the page today; it will give 405, the reason `Method Not Allowed`, the `Allow` header and no body. A POST to a path that the map lacks gives 404 both before and after.

I considered adding a `Content-Length` to the HEAD answer. The handler sets only `Content-Type` for a GET, and a HEAD should report what the GET would, so I leave it out. Method names are case-sensitive in HTTP, and the comparison is exact. The web platform normalises `get` and `head` to upper case before sending, so ordinary page script is not affected. One small difference remains between the two: a GET can still end in a 500 when the stream cannot be created, while a HEAD creates none and so cannot fail in that way.

A test needs a real web view or a fake `ICoreWebView2WebResourceRequestedEventArgs`. It should pin down GET on an asset with its body, HEAD with the same content type and an empty body, POST with 405 and the `Allow` header, and POST on an unknown path with 404. That last case is the one a later rearrangement of the branches would most easily break.

@@ -1,6 +1,11 @@
 // The local content: requests for the local host are answered from the compiled-in asset map.
+// It is read-only: an asset answers GET with its bytes, HEAD with the headers alone, and any
+// other method with 405.
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "inti/sumber_lokal.h"
 #include "windows/aplikasi/pemasangan_web.h"
@@ -8,6 +13,32 @@
 #include "windows/aplikasi/teks_lebar.h"
 
 namespace pelanto {
+
+namespace {
+
+// What a request's method asks of the local content.
+enum class CaraPermintaan {
+    isi,    // GET: the headers and the bytes
+    tajuk,  // HEAD: the headers alone
+    lain,   // anything else, which read-only content does not take
+};
+
+// The method of the request an event is about, in `cara`. Method names are case-sensitive.
+HRESULT cara_permintaan(ICoreWebView2WebResourceRequestedEventArgs* argumen, CaraPermintaan& cara) {
+    PenunjukCom<ICoreWebView2WebResourceRequest> permintaan;
+    HRESULT hr = argumen->get_Request(permintaan.put());
+    if (FAILED(hr)) return hr;
+    if (!permintaan) return E_POINTER;
+    TeksCom metode;
+    hr = permintaan->get_Method(metode.put());
+    if (FAILED(hr)) return hr;
+    if (!metode) return E_POINTER;
+    const std::wstring_view nama = metode.get();
+    cara = nama == L"GET" ? CaraPermintaan::isi : nama == L"HEAD" ? CaraPermintaan::tajuk : CaraPermintaan::lain;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT pasang_sumber_lokal_web(DaftarAcara& acara, const PenunjukCom<ICoreWebView2>& web,
                                 const PenunjukCom<ICoreWebView2Environment>& lingkungan,
@@ -43,13 +74,23 @@
             std::string uri;
             HRESULT hr = uri_permintaan(argumen, uri);
             if (FAILED(hr)) return hr;
+            CaraPermintaan cara = CaraPermintaan::lain;
+            hr = cara_permintaan(argumen, cara);
+            if (FAILED(hr)) return hr;
             const JawabanLokal jawaban = jawab_sumber_lokal(*k, uri);
 
             int status = jawaban.status;
             std::wstring alasan = ke_utf16(jawaban.alasan);
             std::wstring tajuk;
             PenunjukCom<IStream> isi;
-            if (status == 200) {
+            // The method counts only where there is an asset: an unknown path is 404 for any.
+            if (status == 200 && cara == CaraPermintaan::lain) {
+                status = 405;
+                alasan = L"Method Not Allowed";
+                tajuk = L"Allow: GET, HEAD";
+            } else if (status == 200 && cara == CaraPermintaan::tajuk) {
+                tajuk = L"Content-Type: " + ke_utf16(jawaban.tipe);
+            } else if (status == 200) {
                 // The stream holds its own copy of the bytes.
                 isi.reset(SHCreateMemStream(reinterpret_cast<const BYTE*>(jawaban.isi.data()),
                                             static_cast<UINT>(jawaban.isi.size())));
